The overlay home tests check that a popup which never loads is dropped from the queue, and a comment there says it may be asked for again, but the test stops without asking. Please extend the popup queue coverage. A dropped popup should open when it is requested again. A popup that comes up late but within the wait should stay and keep holding the next one back. Popups requested by name should open in order and be accepted again once closed. A bonus-level offer made while the overlay is visible should wait for the next show. Game behaviour stays as it is.

The weak spot is at the end of the test for a popup that never comes up. It expects the warning that the chest had not loaded after 300 frames, then one load of the bonus-level offer, and finally that IsQueuedOrOpen is false for the chest. The comment above that last check says the popup may be asked for again, yet nothing asks. The check only shows that the controller no longer counts the chest as queued or open, which is one step short of what the comment claims.

Take concrete values. After the drop, the present lines evaluate IsQueuedOrOpen(scenes::kUnlockChest), get false and finish. If RequestLoadScene went on refusing that name for some other reason, or accepted it and then never ran it, the test would still pass. With the new lines the same state is followed by a RequestLoadScene call that must answer true. Once the offer has closed, the number of chest loads must be exactly one higher than before the request.

That continuation needs some care, because the offer is still open when the chest is requested again. The queue opens one popup at a time, so the chest should not load while the offer is up. I therefore step five frames and expect the load count to be unchanged, then close the offer, step five more and expect the increase. I compare with a count taken just before the request instead of a fixed total, because what matters here is the new load and not how many attempts came before it.

The stand-in must also be allowed to open this time. neverLoads still holds the chest at that point, so a second load would be recorded but would leave it closed, and the controller would be waiting on it again. Clearing the set first gives the second request a normal popup, and IsQueuedOrOpen being true at the end confirms that the chest is held by the controller again.

The second need is the case between loading at once and never loading. NewMenuController declares kPopupLoadWaitFrames as 300 and describes it as the time a queued popup may take to come up. A popup that takes most of that time is legitimate and must not be treated as stuck. Once it is up, the player may also leave it open for as long as they like, so the limit must apply to loading only and not to the time on screen.

I cover that with two delays, 10 frames and kPopupLoadWaitFrames - 10, which is 290. In the 290 case the chest is held down for 290 frames after the start, is then marked open, and stays open for another 300. The offer must still have zero loads at the end of that. If the limit counted the whole life of the popup, the chest would be dropped on the way and the offer would load, so that check would fail. The short delay covers the same rule far from the boundary. I stay 10 frames under the limit on purpose, since the exact frame on which counting starts is not something this test should fix.

To express a late popup, the fixture needs a way to move a name from held down to open. I considered a delay in frames attached to each stand-in, but that would need the fixture to count frames inside its own stepping helper, which is only a thin call to StepFrames. A small helper, ComeUp, which erases the name from neverLoads and inserts it into open, is enough. The test already controls when it steps, so it also decides when the popup appears. The comment on neverLoads should then say that the hold lasts until that call.

Running two delays in one test relies on Again for a fresh run. At present Again clears loads and open but leaves neverLoads alone, so a hold set in one case would carry over into the next. My loop assigns the set in each case, so it does not strictly depend on a reset. Still, a helper that promises a fresh run should clear this piece of fixture state too, or a later table would inherit a hold without any sign of it.

The third area is RequestLoadScene called directly. Its contract is to answer false when the scene is already queued or open, and the controller keeps its names in request order. I request the subscription and gacha popups one after the other and expect true for both, then false for a second gacha request while the first one still waits. After five frames only the subscription popup has loaded. Closing it lets gacha load, and a new subscription request must then be accepted, which gives the load order subscription, gacha, subscription. Both names are among the popups that the fixture replaces, so no real screen is built.

The last area is timing on the other side of the queue. ShouldOfferBonusLevel is documented as read at the next show, and Show is documented as doing nothing when the overlay is visible. So if the flag becomes true while the overlay is up, an extra Show must leave the flag true, queue nothing and keep the first button at kRest. Only after a hide and a show should the flag be false and the offer load once.

I let 30 frames pass before that extra Show so that the column is already in place. Otherwise the button would still be sliding, and its pivot could not tell an ignored call from a restarted slide. A restarted slide would begin again from kRightOut, so comparing the pivot with kRest right after the call is a clear check.

All of these expectations come from the documented behaviour of NewMenuController and from the way the fixture records loads, so the controller itself needs no change. The existing checks remain as they are, and the comment at the top of the file should mention the requests by name and the late popup, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The overlay home screen over the running game: the buttons each opened level brings, the
 // slide timings of the columns and the prompt, the popup queue (one at a time, each once, the
-// chest before the bonus-level offer, the daily reward left for a later show), a popup that
-// never comes up, and the free spin that waits for the server day.
+// chest before the bonus-level offer, the daily reward left for a later show), the popups
+// requested by name, a popup that comes up late or never, and the free spin that waits for the
+// server day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +110,13 @@
         engine::Engine::Reset();
         loads.clear();
         open.clear();
+        neverLoads.clear();
         SetUp();
+    }
+    // A popup held down by neverLoads comes up after all.
+    void ComeUp(const std::string& name) {
+        neverLoads.erase(name);
+        open.insert(name);
     }
     // A hide and a show, as a return home makes.
     static void ShowAgain(NewMenuController* c) {
@@ -120,7 +127,7 @@
 
     std::vector<std::string> loads;
     std::set<std::string> open;
-    std::set<std::string> neverLoads;
+    std::set<std::string> neverLoads;  // a load leaves these closed, until ComeUp
 };
 
 TEST_F(OverlayHomeTest, EachOpenedLevelBringsItsButtons) {
@@ -269,6 +276,23 @@
     EXPECT_TRUE(c->actionQueue.IsEmpty());
 }
 
+TEST_F(OverlayHomeTest, OfferMadeWhileVisibleWaitsForTheNextShow) {
+    auto* c = Start(1);
+    ASSERT_TRUE(c);
+    Frames(30);  // the columns are in
+    NewMenuController::ShouldOfferBonusLevel = true;
+    c->Show();  // already visible: nothing is queued and nothing slides again
+    EXPECT_FLOAT_EQ(PivotX(c->buttonsRight[0]), NewMenuController::kRest);
+    Frames(5);
+    EXPECT_TRUE(NewMenuController::ShouldOfferBonusLevel);
+    EXPECT_EQ(Loads(scenes::kBonusLevelOffer), 0);
+
+    ShowAgain(c);
+    Frames(5);
+    EXPECT_FALSE(NewMenuController::ShouldOfferBonusLevel);
+    EXPECT_EQ(Loads(scenes::kBonusLevelOffer), 1);
+}
+
 TEST_F(OverlayHomeTest, DailyRewardWaitsForTheServerDayAndSkipsADayAlreadyTaken) {
     SecurePrefs::SetLong("nm_daily_reward_day", 10);
     auto* c = Start(3);
@@ -280,6 +304,26 @@
     Frames(5);
     EXPECT_TRUE(NewMenuController::HasShownDailyReward);
     EXPECT_EQ(Loads(scenes::kDailyReward), 0) << "already taken today";
+}
+
+TEST_F(OverlayHomeTest, RequestedPopupsOpenInOrderAndAgainOnceClosed) {
+    auto* c = Start(1);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->RequestLoadScene(scenes::kSubscription));
+    EXPECT_TRUE(c->RequestLoadScene(scenes::kGacha));
+    EXPECT_FALSE(c->RequestLoadScene(scenes::kGacha)) << "it waits already";
+    Frames(5);
+    EXPECT_EQ(loads, (std::vector<std::string>{scenes::kSubscription}));
+    EXPECT_TRUE(c->IsQueuedOrOpen(scenes::kGacha));
+
+    open.erase(scenes::kSubscription);
+    Frames(5);
+    EXPECT_EQ(loads, (std::vector<std::string>{scenes::kSubscription, scenes::kGacha}));
+    EXPECT_TRUE(c->RequestLoadScene(scenes::kSubscription)) << "closed, so it is accepted";
+    open.erase(scenes::kGacha);
+    Frames(5);
+    EXPECT_EQ(loads, (std::vector<std::string>{scenes::kSubscription, scenes::kGacha,
+                                               scenes::kSubscription}));
 }
 
 TEST_F(OverlayHomeTest, RatingPopupIsNeverOpenedTwice) {
@@ -312,6 +356,37 @@
     EXPECT_EQ(Loads(scenes::kBonusLevelOffer), 1);
     // Dropped, it may be asked for again.
     EXPECT_FALSE(c->IsQueuedOrOpen(scenes::kUnlockChest));
+    neverLoads.clear();
+    const int before = Loads(scenes::kUnlockChest);
+    EXPECT_TRUE(c->RequestLoadScene(scenes::kUnlockChest));
+    Frames(5);
+    EXPECT_EQ(Loads(scenes::kUnlockChest), before) << "the offer is still open";
+    open.erase(scenes::kBonusLevelOffer);
+    Frames(5);
+    EXPECT_EQ(Loads(scenes::kUnlockChest), before + 1);
+    EXPECT_TRUE(c->IsQueuedOrOpen(scenes::kUnlockChest));
+}
+
+TEST_F(OverlayHomeTest, PopupThatComesUpLateIsKeptAndHoldsTheNextOneBack) {
+    const int delays[] = {10, NewMenuController::kPopupLoadWaitFrames - 10};
+    for (const int& delay : delays) {
+        SCOPED_TRACE("frames until the chest comes up: " + std::to_string(delay));
+        if (&delay != delays) Again();
+        neverLoads = {scenes::kUnlockChest};
+        SecurePrefs::SetInt("nm_collected_keys", 3);
+        NewMenuController::ShouldOfferBonusLevel = true;
+        auto* c = Start(1);
+        ASSERT_TRUE(c);
+        Frames(delay);
+        ComeUp(scenes::kUnlockChest);
+        // The limit is on the loading, not on how long the popup stays open.
+        Frames(NewMenuController::kPopupLoadWaitFrames);
+        EXPECT_EQ(Loads(scenes::kBonusLevelOffer), 0);
+        EXPECT_TRUE(c->IsQueuedOrOpen(scenes::kUnlockChest));
+        open.erase(scenes::kUnlockChest);
+        Frames(5);
+        EXPECT_EQ(Loads(scenes::kBonusLevelOffer), 1);
+    }
 }
 
 TEST_F(OverlayHomeTest, FreeSpinWaitsForTheServerDayAndIsTakenOncePerDay) {
